When a Wavefront file has a cell that refers to a missing entry, the error only says that the file is damaged. It speaks of nodes even when the bad number is for a texture coordinate or a normal, so the user of a large file has to search by hand.

The error should also give the line, the list (v, vt or vn), the number, and why it does not fit. For numbers beyond the final counts, it should give the earliest such line. A continued line goes by its first line. The present wording should stay at the front, and the same files should be refused as today.

Today every refusal goes through Damaged, which takes no arguments and throws one fixed sentence: "damaged: its cells refer to nodes that do not exist". TakeNumber calls it for a zero or for a negative number that reaches too far back, and Finish calls it for a number above the final count. At all of these calls the code knows which list is concerned, yet the error does not say so. For a vt or vn number the word "nodes" even points to the wrong place.

The line is lost even earlier. CheckObjFile reads with getline and passes only the text to Take, so the checker has no idea where in the file it is. The counting has to start in CheckObjFile, because that is also where lines ending in a backslash are joined. Take alone would count joined lines, and its numbers would drift from what an editor shows after the first continuation.

For a continued line I pass the number of its first physical line and still count each part that was read. A bad corner in the third part is then reported at the line where the statement begins. Tracking the exact part would mean carrying offsets through the joined string, which is too much machinery for a message. The start of the statement is close enough to find the corner.

A zero and a bad negative number are easy, since the throw happens while their line is being taken. They need different explanations, though. A zero is wrong because numbers start at 1, while a negative number is measured against the entries counted up to that point. I therefore split the combined condition in two, with the same comparisons, so that each case gives its own reason.

Positive numbers are harder, because they are judged only in Finish, once all entries are counted. At present m_highest keeps one maximum per list and no position. The smallest step would be to store a line beside that maximum, but this would report the worst number and not the first bad one. Someone repairing a file by hand wants the earliest line, especially if everything after some point is shifted.

Remembering every corner would give that answer, but at a cost in memory that a pre-check should not have. Two facts make most of them unnecessary. Counts never shrink, so a number that is within the count when it is read can never turn out to be missing. And if a number is no higher than one already remembered for the same list, then whenever it is missing, the remembered one is missing too and stands no later in the file.

So m_ahead replaces m_highest and holds, per list, only the numbers that are above the current count and above the last one remembered. When all entries stand before the cells, a valid file leaves these vectors empty. When cells come first, a vector gets one small record for each new highest number, which for a valid file is at most one per entry. I find that acceptable for the less usual layout. The numbers in each vector rise strictly, and their lines never go backwards.

Finish then looks in each list for the first remembered number above the final count, and takes the one with the smallest line across the three lists. The decision to refuse stays the same: the last remembered number is the highest that was ever ahead of its count, so some record is above the final count exactly when m_highest would have been. If nothing is missing, Finish still returns m_isPlain.

Take a file with three v lines, then "f 1 2 5" on line 4 and "f 1 2 9" on line 5. Under the present code the highest node number becomes 9, which is above 3, and the fixed sentence is thrown. With the new code 1 and 2 are not remembered, while 5 and 9 are, with lines 4 and 5. The error then ends in "(line 4 names v 5, but the file has 3)". If two more v lines follow, the final count is 5, so the 5 is valid and the message becomes "(line 5 names v 9, but the file has 5)". If line 4 holds "f 1 2 -4" instead, the throw comes at once and ends in "(line 4 names v -4, but the file has 3 up to there)".

One ordering remains as it is. A zero or a bad negative number throws immediately, even if an earlier line holds a positive number that would also prove too high. At that moment the final counts are unknown, so the earlier number cannot be called wrong yet. Reading on just to choose between two errors would delay a certain refusal, and the reported line is a real fault in any case. The promise of the earliest line therefore applies only to numbers beyond the final counts.

The old sentence stays in front, and the detail follows in parentheses. Code that looks for the beginning of the reason keeps working, but a test that compares the whole reason would not, so that still has to be checked. FileError promises that what() is one line, so I put only the list name and parsed numbers into the message, never raw text from the file. The caller in Readers.cpp uses only the boolean result to decide whether to run RunObjReader, and neither the signature nor the meaning of that result changes.

Tests should pin down the line, list and number for each of the three reasons, including a vt or vn case with valid nodes. One test should have two numbers that are too high, the later one higher, and expect the earlier line. Another should put a vn fault on a line before a v fault, so that the choice across lists is covered. A continued statement followed by a bad cell checks that the count does not drift, and a file whose cells come before all of its nodes should still pass.

@@ -5,6 +5,9 @@
  * against the final counts, since they may name entries further down. The result is false when a
  * number does not parse, a corner has more than three parts, or face corners differ in which lists
  * they name.
+ *
+ * The error gives the line, the list and the number. Among numbers above the final counts it takes
+ * one on the earliest line.
  */
 #include "ObjCheck.h"
 
@@ -15,7 +18,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FileError.h"
 
@@ -39,7 +44,9 @@
  public:
   explicit ObjChecker(const std::string& path) : m_path(path) {}
 
-  void Take(std::string_view line) {
+  /// lineNumber counts from 1. A continued line has the number of its first part.
+  void Take(std::string_view line, std::int64_t lineNumber) {
+    m_lineNumber = lineNumber;
     const std::string_view kind = TakeWord(line);
     for (std::size_t n = 0; n < kLists.size(); ++n) {
       if (kind == kLists[n]) ++m_counts[n];
@@ -52,8 +59,17 @@
 
   /// Nodes may stand behind the cells that they belong to.
   bool Finish() const {
+    const Reference* first = nullptr;
     for (std::size_t n = 0; n < kLists.size(); ++n) {
-      if (m_highest[n] > m_counts[n]) Damaged();
+      const auto isMissing = [this, n](const Reference& reference) {
+        return reference.number > m_counts[n];
+      };
+      const auto found = std::find_if(m_ahead[n].begin(), m_ahead[n].end(), isMissing);
+      if (found == m_ahead[n].end()) continue;
+      if (first == nullptr || found->line < first->line) first = &*found;
+    }
+    if (first != nullptr) {
+      Damaged(*first, "but the file has " + std::to_string(m_counts[first->list]));
     }
     return m_isPlain;
   }
@@ -61,8 +77,19 @@
  private:
   static constexpr std::array<std::string_view, 3> kLists = {"v", "vt", "vn"};
 
-  [[noreturn]] void Damaged() const {
-    throw FileError(m_path, "damaged: its cells refer to nodes that do not exist");
+  /// A number in a corner, and where it stands.
+  struct Reference {
+    std::int64_t line;
+    std::size_t list;  ///< index in kLists
+    std::int64_t number;
+  };
+
+  /// The reason ends with why, for example "(line 4 names v 5, but the file has 3)".
+  [[noreturn]] void Damaged(const Reference& reference, const std::string& why) const {
+    throw FileError(m_path, "damaged: its cells refer to nodes that do not exist (line " +
+                                std::to_string(reference.line) + " names " +
+                                std::string(kLists[reference.list]) + " " +
+                                std::to_string(reference.number) + ", " + why + ")");
   }
 
   /// "node/texture/normal"; all but the first may be left out, and backward numbers are negative.
@@ -93,14 +120,25 @@
     }
     // Negative numbers count back from the latest entry: after three v lines, -3 is the first,
     // while -4 throws.
-    if (number == 0 || number < -m_counts[list]) Damaged();
-    m_highest[list] = std::max(m_highest[list], number);
+    const Reference reference{m_lineNumber, list, number};
+    if (number == 0) Damaged(reference, "but numbers start at 1");
+    if (number < -m_counts[list]) {
+      Damaged(reference, "but the file has " + std::to_string(m_counts[list]) + " up to there");
+    }
+    // Counts only grow, so a number within them now cannot be missing in the end. A number no
+    // higher than one kept before is not needed either: if it is missing, so is the earlier one.
+    std::vector<Reference>& ahead = m_ahead[list];
+    if (number > m_counts[list] && (ahead.empty() || number > ahead.back().number)) {
+      ahead.push_back(reference);
+    }
   }
 
   // A reference: the checker must not outlive the path it was made with.
   const std::string& m_path;
   std::array<std::int64_t, 3> m_counts{};
-  std::array<std::int64_t, 3> m_highest{};
+  /// For each list, the numbers that were above its count when read, each higher than the last.
+  std::array<std::vector<Reference>, 3> m_ahead{};
+  std::int64_t m_lineNumber = 0;  ///< of the line being taken
   unsigned m_lists = 0;  ///< that the faces so far name
   bool m_isPlain = true;
 };
@@ -112,14 +150,17 @@
   if (!in) throw FileError(path, std::strerror(errno));
   ObjChecker checker(path);
   std::string line, next;
+  std::int64_t lineNumber = 0;
   while (std::getline(in, line)) {
+    const std::int64_t firstNumber = ++lineNumber;
     // A line ending in a backslash goes on in the next one. The backslash becomes a blank so that
     // words do not run together.
     while (!line.empty() && line.back() == '\\' && std::getline(in, next)) {
       line.back() = ' ';
       line += next;
+      ++lineNumber;
     }
-    checker.Take(line);
+    checker.Take(line, firstNumber);
   }
   return checker.Finish();
 }
